The stage-complete screen takes its "STAGE n OF m" line from whichever wave director the class-wide handle points at, while its Continue control drives the director the screen was built for. If the two differ, the line names the wrong stage, and if the shared handle is empty it stays blank. The line should always report the stage of the screen's own director.

StageCaption writes its line in onEnabled, and it gets the wave number through WaveManager::WM, a static handle shared by everything in the process. The rest of the same screen does not work that way. completeScreen receives a director, and the Continue listener captures a gl::Ref to exactly that director and moves it on. So one screen can describe one director and control another. Nothing in the caption ties WM to the director that buildWaveScreens is given.

The two are normally the same object, which is why the mistake is easy to miss. They can differ when a second director exists, for example in an additively loaded scene or a second World, or when WM still refers to a director from a scene that has been unloaded. How WM gets assigned is something I still have to check, but the caption should not depend on it. Suppose the screen's director has CurrentWave 20 while WM points at a fresh director with CurrentWave 1. The present code computes 1 / 10 and shows "STAGE 0 OF 5", taking kStages as 5 because kLastRiotWave is 50. With the screen's own director the line is "STAGE 2 OF 5". If WM resolves to nothing, onEnabled returns early and the caption, built with empty text, stays blank; with the screen's own director at wave 20 it again reads "STAGE 2 OF 5".

The fix is to give StageCaption the director at construction and keep it as a gl::Ref. addComponent forwards its arguments to the constructor, so completeScreen can simply pass the reference it already has. I prefer this to assigning WM inside the builder, because that would change shared state for every other reader of it just to correct one label. Formatting the text once while the screen is built would not work either, since CurrentWave changes during the run and the line has to be written each time the screen shows. A raw pointer would avoid the lookup, but it could dangle once the director is destroyed, whereas a Ref then resolves to nullptr and the existing early return still applies.

Copying needs care. The clone operation from GL_COMPONENT uses the copy constructor, and the present one copies only the Component base. It must now copy the director handle too, or a cloned caption would never write anything. Copying a Ref goes through CloneScope::remap, so the handle follows the director if that is part of the copied tree and otherwise keeps the same target. The default constructor goes away, because a caption without a director has nothing to report. The formatted text and the division by 10 stay as they are.

A test should build the screens for a director at wave 20, point WM at another director at wave 1, activate StageCompleteGO and expect "STAGE 2 OF 5". Clearing WM and showing the screen again should give the same text. Hiding the screen, setting the director to wave 30 and showing it once more should give "STAGE 3 OF 5", which pins down that the line is refreshed on every showing.

@@ -28,18 +28,21 @@
 const gl::Color kDim = gl::Color::hex(0x000000, 0.55f);
 const gl::Color kButtonFace = gl::Color::hex(0x2A2E36);
 
-// The stage just finished, written each time its screen shows.
+// The stage just finished, written each time its screen shows. It reads the director the screen
+// was built for, the one "Continue" moves on, and not the shared WaveManager::WM, which may be
+// another director or none.
 class StageCaption final : public gl::Component {
   GL_COMPONENT(StageCaption)
 
  public:
-  StageCaption() = default;
-  StageCaption(const StageCaption& other) : Component(other) {}
+  explicit StageCaption(WaveManager& director) : director_(director) {}
+  // A copy keeps the director, or takes the copied one when it is part of the same tree.
+  StageCaption(const StageCaption& other) : Component(other), director_(other.director_) {}
 
  protected:
   void onEnabled() override {
     gl::Text* text = gameObject().getComponent<gl::Text>();
-    const WaveManager* director = WaveManager::WM.get();
+    const WaveManager* director = director_.get();
     if (!text || !director) return;
     line_.assign("STAGE ")
         .append(std::to_string(director->CurrentWave / 10))
@@ -49,6 +52,7 @@
   }
 
  private:
+  gl::Ref<WaveManager> director_;
   std::string line_;
 };
 
@@ -143,7 +147,7 @@
   label(world, "Title", *w.panel, {0, 150}, {900, 110}, title, 84, true, gl::palette::kAccent);
   gl::Text& line =
       label(world, "Caption", *w.panel, {0, 40}, {900, 70}, caption, 44, true, gl::Color::white());
-  if (caption.empty()) line.gameObject().addComponent<StageCaption>();
+  if (caption.empty()) line.gameObject().addComponent<StageCaption>(director);
   gl::Button& next = button(world, kContinueButton, *w.panel, {0, -150}, "CONTINUE");
   next.onClick.addListener(
       [director = gl::Ref<WaveManager>(director), screen = gl::Ref<gl::GameObject>(*w.root)] {
